The test for a window that follows its screen's scale would still pass if the scale were rounded up, if the window outgrew its screen, if full screen lost its own size settings, or if the surface had the wrong height. Each of these mistakes should make it fail.

The windowed cases in this test use 96, 144 and 192 dots per inch, which are factors of 1, 1.5 and 2. Rounding to the nearest whole scale and rounding up give the same results for those three values, so the test cannot tell the two rules apart. The contract of `wholeScreenScale` is the nearest scale with halves rounded up, no larger than the screen holds. The upper bound is not exercised either, because 640x480 is the largest client any case expects, and that fits the fake's default 1024x768 screen.

Two other checks are weak. The one full-screen case has `pixelScale` 1 and `doubleSize` 0, so code that wrongly reset both options to those values before going full screen would still give 320x240. After creation, the loop compares both sides of `clientRect` but only `surfaceWidth`. A 640x240 surface behind a 640x480 client would therefore pass at 150%.

I extend the existing table, because the loop already applies every field that I need and the default screen is small enough to reach the bound. At 120 dots per inch the factor is 1.25 and the client should be 320x240, whereas rounding up would give 640x480. At 240 the factor is 2.5, which should become 3 and give 960x720; this also catches a rule that rounds halves to even, which would give 2. At 384 the factor is 4, but 1280x960 exceeds 1024x768, so the expected size is again 960x720. I could test `wholeScreenScale` directly, but that would not show that `createDisplay` applies its result to the window and the surface.

For full screen, `pixelScale` 3 at 192 dots per inch should give 960x720, where following the screen would give 640x480. Double size at 96 should give 640x480, where following would give 320x240. The loop already offers a 32-bit mode, so these sizes should be obtainable as modes. The comparison of `surfaceHeight` with `clientHeight` then applies to old and new cases alike. The comment above the table has to explain the added values as well, since it currently covers only 144 and 192.

@@ -96,14 +96,22 @@
 
 TEST(CreateDisplay, AWindowFollowingTheScreenTakesItsWholeScale)
 {
-    // The scale is dots per inch over 96 made whole: 144 is 1.5 and gives 640x480, the same as
-    // 192. In full screen the case's pixelScale of 1 still gives 320x240 at 192.
+    // The scale is dots per inch over 96, to the nearest whole number with halves rounded up: 120
+    // is 1.25 and stays at 320x240, 144 is 1.5 and gives 640x480, the same as 192, and 240 is 2.5
+    // and gives 960x720. 384 is 4, but 1280x960 does not fit the fake's 1024x768 screen, so the
+    // window stops at scale 3. In full screen the case's pixelScale of 1 still gives 320x240 at
+    // 192 and 3 gives 960x720, while double size gives 640x480 even at 96.
     const ScreenScaleCase cases[] = {
         {"100%", 1, 0, 0, 96, 320, 240},
+        {"125% rounds down", 1, 0, 0, 120, 320, 240},
         {"150%", 1, 0, 0, 144, 640, 480},
         {"200%, over what pixelScale held", 5, 0, 0, 192, 640, 480},
+        {"250% rounds up", 1, 0, 0, 240, 960, 720},
+        {"400%, more than the screen holds", 1, 0, 0, 384, 960, 720},
         {"100%, over double size", 1, 1, 0, 96, 320, 240},
         {"full screen at 200% keeps its scale", 1, 0, 1, 192, 320, 240},
+        {"full screen at 200% keeps scale 3", 3, 0, 1, 192, 960, 720},
+        {"full screen at 100% keeps double size", 1, 1, 1, 96, 640, 480},
     };
     for (const ScreenScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +128,9 @@
         ASSERT_EQ(display.createDisplay(nullptr), 1);
         EXPECT_EQ(clientRect.right, c.clientWidth);
         EXPECT_EQ(clientRect.bottom, c.clientHeight);
+        // The surface follows the client in both directions.
         EXPECT_EQ(fakePlatform.surfaceWidth, c.clientWidth);
+        EXPECT_EQ(fakePlatform.surfaceHeight, c.clientHeight);
         display.destroyDisplay();
     }
 }
